The meeting detail pane takes a text for present as soon as it has any character, even if it holds only spaces or line breaks. A blank summary hides the notes fallback, a blank decision or participant takes up an entry, and a blank error draws an empty banner.

Treat blank texts as missing in the call app, banners, sections and section copy texts, and leave out next steps whose task is blank. A webhook failure without a reason should still be announced, as a complete sentence. Trim a step's owner and due date; show other non-blank texts as stored.

The texts in this pane come from places that do not promise useful content. Summary, notes, participants, next steps and decisions are made by a language model, and the error texts come from whatever failed. The getters test them with `isEmpty()`, or only ask whether an optional has a value. A string of one space, or an optional that holds an empty string, passes those tests although it draws nothing.

The worst result is in `notesFallbackShown`. It needs both `aiNotes` and `summary` to be empty before it lets the fallback appear. Take a saved record with empty notes and the summary " \n". At present `summary().isEmpty()` is false, so the getter answers false and the pane has neither readable notes nor an explanation. With a blank test in its place, `summary()` gives an empty string and `notesFallbackShown()` gives true.

Four of the six copy texts already follow a stricter rule. `participantsCopyText` passes its text through `nonEmptyTrimmed`, which gives null when nothing is left after trimming. So the same class uses two definitions of a missing text, one for showing a section and one for copying it. I want the stricter definition on both sides.

Trimming after the join does not rescue the participants, though. For the list "Host", "" the join gives "Host, ", and trimming leaves "Host," with a stray comma. Once `participants()` itself drops blank names, the copy text for that list is "Host". `participantsCopyText` already reads `participants()`, so its code stays as it is and only its comment needs a further sentence.

The definition belongs in one helper, `isBlank`, in the anonymous namespace. It trims a `QStringView` rather than the `QString`, because a transcript can be long and `QString::trimmed()` may copy it only for me to ask whether anything is left. Small helpers on top of it cover the shapes the getters need: a plain text, an optional text, a list of texts and a list of action items. None of them needs the object's state, so the class declaration can stay as it is.

I considered cleaning the record once, when it is stored. That would be shorter, but `record()` hands the stored value out, and `setRecord` compares new input with it. A cleaned copy would differ from the same record arriving again, so an unchanged record would no longer count as equal. What is missing here is a display rule, so I apply it where the getters read the record and leave `m_record` untouched.

Non-blank texts keep their ends. `textOrEmpty` and `presentText` return the stored text when it has visible content, and the list helper keeps each remaining entry unaltered. `MeetingTextExport` documents decisions and tasks as written the way they are stored, so trimming them for display would make the list and its copy differ for no benefit.

The line under a next step is the exception. `nextSteps` appends `item.owner` when it is not empty and `*item.dueDate` whenever the optional has a value. With the owner "Host" and a due date that is present but empty, `meta` becomes "Host · ", with a separator that leads to nothing. The copy line is documented to trim both owner and due date, so I do the same here. The example then gives "Host", and a step with neither part still gives an empty string.

A step whose task is blank needs a decision, because it may still carry an owner or a date. I leave the whole step out. A row that names a person and a day but nothing to do is of no use to the reader, and the task is what the row exists to show. The stored record still holds the item, so nothing is lost.

`nextStepsShown` and `decisionsShown` have to judge the filtered lists. Otherwise a meeting whose processing stopped, with one blank decision, would show a decisions section without an entry. With the filtered list the first half of the condition is false, and only `processing() == Processing::done` can show the section. A finished meeting therefore still shows both sections when their lists are empty, as it does now.

The copy texts of these two sections come from `MeetingTextExport`, which takes a whole record and writes one line per action item or decision. Reproducing its bullet format here would create a second place to maintain. Instead I pass it a copy of the record whose list is already filtered. Qt's strings and lists are implicitly shared, so the copy duplicates no long text. For the decisions "Ship on Friday" and "  ", the present copy text has a second bullet with nothing readable behind it, while the new one has a single bullet. If only blank decisions exist, the exporter gets an empty list and is documented to return none, which `optionalText` turns into null.

The banners need more than a filter. `m_detailError` currently wins over `record.errorMessage` whenever it has a value, so a blank one hides a useful message from the record and draws an empty orange banner as well. I apply `presentText` to both before choosing, which lets the record's message come through. A blank recording loss or media error gives no banner. The webhook message is different, because its presence alone says that the delivery had a problem. A blank reason now leaves a sentence that stops after "attention: ", so I keep the banner and close the sentence with a full stop instead. The messages for non-blank reasons stay exactly the same, and so does the order of the banners.

The remaining getters are simple. `callApp` returns an empty string for a blank name, as it already does for an absent one. `transcript()` does the same for a blank transcript, and `transcriptShown()` can then ask whether `transcript()` is empty, so the two cannot disagree. `aiNotesShown` uses `isBlank` directly. The controller sets the record, errors and time zone through the setters, whose signatures and behaviour are not involved.

Tests should pin both directions of the rule. One record with white space in the summary, notes, transcript, a participant, a decision and a task should give empty texts, shorter lists, hidden notes and transcript, and a visible notes fallback when it is not loading. A second record whose summary and decision have visible words and trailing spaces should return them unchanged. For the banners, I would check a blank detail error beside a real `errorMessage`, and a blank webhook reason, which should give "Meeting saved. Webhook delivery needs attention." The owner with an empty due date deserves its own check, because the separator is easy to bring back by accident.

@@ -6,6 +6,11 @@
  * recordings still being available, while the other getters compute their answer from the record
  * on each call. Several fallback and visibility getters share processing(), which relies on that
  * cached retry flag, so update() has to run after every change of the record.
+ *
+ * Most texts of a record are written by a language model or by whatever failed, so any of them may
+ * be present and still hold nothing but white space. The getters treat such a blank text as a
+ * missing one. The stored record itself is left as it came, since record() hands it out and
+ * setRecord() compares with it.
  */
 #include "ui/library/MeetingDetailModel.h"
 
@@ -33,6 +38,69 @@
     return {{QStringLiteral("message"), message},
             {QStringLiteral("symbol"), QString::fromLatin1(symbol)},
             {QStringLiteral("tint"), QString::fromLatin1(tint)}};
+}
+
+// A text of white space and line breaks alone draws as a gap, so it counts as no text. A view is
+// trimmed here and not the string itself, which spares a long transcript the copy.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A text with something to read is returned as stored, white space at its ends included.
+QString textOrEmpty(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+// The same for a text that may be absent: a blank one becomes absent too.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The entries with something to read, as stored and in stored order.
+QStringList nonBlankTexts(const QStringList& texts) {
+    QStringList kept;
+    kept.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The steps that say what to do. An owner or a due date without a task is nothing to act on, so
+// such an item is left out whole.
+QList<MeetingActionItem> itemsWithTask(const QList<MeetingActionItem>& items) {
+    QList<MeetingActionItem> kept;
+    kept.reserve(items.size());
+    for (const MeetingActionItem& item : items) {
+        if (!isBlank(item.task))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The line under a step. Both parts are trimmed, as they are in the copied text. The separator
+// appears only between two parts: owner and due date give "owner · date", one of them stands
+// alone, and neither gives an empty string.
+QString stepMeta(const MeetingActionItem& item) {
+    const QString owner = item.owner.trimmed();
+    const QString dueDate = item.dueDate ? item.dueDate->trimmed() : QString();
+    QStringList meta;
+    if (!owner.isEmpty())
+        meta.append(owner);
+    if (!dueDate.isEmpty())
+        meta.append(dueDate);
+    return meta.join(QStringLiteral(" \u00b7 "));
+}
+
+// A webhook error without a reason still says that the delivery had a problem, so the sentence is
+// closed instead of ending in a colon that nothing follows.
+QString webhookMessage(const QString& reason) {
+    if (isBlank(reason))
+        return QStringLiteral("Meeting saved. Webhook delivery needs attention.");
+    return QStringLiteral("Meeting saved. Webhook delivery needs attention: ") + reason;
 }
 
 // An absent text becomes an invalid QVariant, which the view can tell apart from a string. Unlike
@@ -164,7 +232,7 @@
 }
 
 QString MeetingDetailModel::callApp() const {
-    return m_record ? m_record->callApp.value_or(QString()) : QString();
+    return m_record ? presentText(m_record->callApp).value_or(QString()) : QString();
 }
 
 // The order of the checks is the order on screen. The conditions are independent, so several
@@ -179,20 +247,23 @@
                                   QStringLiteral("\u2026"),
                               "arrow.triangle.2.circlepath", "blue"));
     // The controller's failure text takes the place of the record's own error, so at most one of
-    // the two is shown.
-    if (const std::optional<QString> error = m_detailError ? m_detailError : record.errorMessage)
+    // the two is shown. A blank failure text must not hide an error that has something to say.
+    std::optional<QString> error = presentText(m_detailError);
+    if (!error)
+        error = presentText(record.errorMessage);
+    if (error)
         banners.append(banner(*error, "exclamationmark.triangle.fill", "orange"));
     // What a crash cost the recording stays said once the meeting is finished.
-    if (record.recordingLoss)
-        banners.append(banner(*record.recordingLoss, "scissors", "orange"));
+    if (const std::optional<QString> loss = presentText(record.recordingLoss))
+        banners.append(banner(*loss, "scissors", "orange"));
     if (m_unavailableReason)
         banners.append(banner(*m_unavailableReason, "externaldrive.badge.xmark", "orange"));
+    // Unlike the other texts, this one is announced even when it is blank.
     if (record.webhookErrorMessage)
-        banners.append(banner(QStringLiteral("Meeting saved. Webhook delivery needs attention: ") +
-                                  *record.webhookErrorMessage,
+        banners.append(banner(webhookMessage(*record.webhookErrorMessage),
                               "arrow.triangle.2.circlepath.circle.fill", "orange"));
-    if (m_mediaError)
-        banners.append(banner(*m_mediaError, "play.slash.fill", "orange"));
+    if (const std::optional<QString> mediaError = presentText(m_mediaError))
+        banners.append(banner(*mediaError, "play.slash.fill", "orange"));
     // One scheduled deletion, of either recording, is enough for this banner, and two still give
     // only one.
     if (record.screenDeletionScheduledAt || record.audioDeletionScheduledAt)
@@ -207,16 +278,17 @@
 }
 
 QStringList MeetingDetailModel::participants() const {
-    return m_record ? m_record->insights.participants : QStringList();
+    return m_record ? nonBlankTexts(m_record->insights.participants) : QStringList();
 }
 
 QVariant MeetingDetailModel::participantsCopyText() const {
-    // An empty list joins to an empty string, which becomes null, so no separate check is needed.
+    // participants() has no blank names, so every comma stands between two readable ones. An empty
+    // list joins to an empty string, which becomes null, so no separate check is needed.
     return nonEmptyTrimmed(participants().join(QStringLiteral(", ")));
 }
 
 QString MeetingDetailModel::summary() const {
-    return m_record ? m_record->insights.summary : QString();
+    return m_record ? textOrEmpty(m_record->insights.summary) : QString();
 }
 
 QVariant MeetingDetailModel::summaryCopyText() const {
@@ -224,14 +296,14 @@
 }
 
 bool MeetingDetailModel::aiNotesShown() const {
-    return m_record && !m_record->insights.aiNotes.isEmpty();
+    return m_record && !isBlank(m_record->insights.aiNotes);
 }
 
 bool MeetingDetailModel::notesFallbackShown() const {
     // While the file is being read, empty notes only mean they have not arrived. A summary alone
-    // also keeps the fallback away.
-    return m_record && !m_loadingFromFile && m_record->insights.aiNotes.isEmpty() &&
-           m_record->insights.summary.isEmpty();
+    // also keeps the fallback away, but only one that can be read: with blank texts in both places
+    // the pane would otherwise stay empty without a word about why.
+    return m_record && !m_loadingFromFile && !aiNotesShown() && summary().isEmpty();
 }
 
 QString MeetingDetailModel::notesFallback() const {
@@ -258,16 +330,11 @@
     QVariantList steps;
     if (!m_record)
         return steps;
-    for (const MeetingActionItem& item : m_record->insights.actionItems) {
-        // The separator appears only between two parts: owner and due date give "owner · date",
-        // one of them stands alone, and neither gives an empty string.
-        QStringList meta;
-        if (!item.owner.isEmpty())
-            meta.append(item.owner);
-        if (item.dueDate)
-            meta.append(*item.dueDate);
+    const QList<MeetingActionItem> items = itemsWithTask(m_record->insights.actionItems);
+    steps.reserve(items.size());
+    for (const MeetingActionItem& item : items) {
         steps.append(QVariantMap{{QStringLiteral("task"), item.task},
-                                 {QStringLiteral("meta"), meta.join(QStringLiteral(" \u00b7 "))}});
+                                 {QStringLiteral("meta"), stepMeta(item)}});
     }
     return steps;
 }
@@ -275,31 +342,45 @@
 bool MeetingDetailModel::nextStepsShown() const {
     // The record must be tested first, because processing() answers done when there is none. With
     // a record, an empty list is shown only once processing is done.
-    return m_record && (!m_record->insights.actionItems.isEmpty() || processing() == Processing::done);
+    // Items without a task do not count, because nextSteps() leaves them out.
+    return m_record && (!itemsWithTask(m_record->insights.actionItems).isEmpty() ||
+                        processing() == Processing::done);
 }
 
 bool MeetingDetailModel::decisionsShown() const {
-    return m_record && (!m_record->insights.decisions.isEmpty() || processing() == Processing::done);
+    return m_record && (!decisions().isEmpty() || processing() == Processing::done);
 }
 
 QVariant MeetingDetailModel::nextStepsCopyText() const {
-    return m_record ? optionalText(MeetingTextExport::nextStepsCopyText(*m_record)) : QVariant();
+    if (!m_record)
+        return QVariant();
+    // The export writes a line for every item it is given, so it gets a copy of the record with
+    // just the steps that the pane lists. Without any, it has no text and the result is null.
+    MeetingRecord listed = *m_record;
+    listed.insights.actionItems = itemsWithTask(m_record->insights.actionItems);
+    return optionalText(MeetingTextExport::nextStepsCopyText(listed));
 }
 
 QStringList MeetingDetailModel::decisions() const {
-    return m_record ? m_record->insights.decisions : QStringList();
+    return m_record ? nonBlankTexts(m_record->insights.decisions) : QStringList();
 }
 
 QVariant MeetingDetailModel::decisionsCopyText() const {
-    return m_record ? optionalText(MeetingTextExport::decisionsCopyText(*m_record)) : QVariant();
+    if (!m_record)
+        return QVariant();
+    // As for the next steps: what is copied is what is listed.
+    MeetingRecord listed = *m_record;
+    listed.insights.decisions = decisions();
+    return optionalText(MeetingTextExport::decisionsCopyText(listed));
 }
 
 bool MeetingDetailModel::transcriptShown() const {
-    return m_record && m_record->transcript && !m_record->transcript->isEmpty();
+    // transcript() is empty without a record, without a transcript and for a blank one.
+    return !transcript().isEmpty();
 }
 
 QString MeetingDetailModel::transcript() const {
-    return m_record ? m_record->transcript.value_or(QString()) : QString();
+    return m_record ? presentText(m_record->transcript).value_or(QString()) : QString();
 }
 
 QString MeetingDetailModel::transcriptFallback() const {
